An application may have fewer than three video zones, so it leaves a zone id empty or gives two places the same id. Today the SDK is configured with the empty and repeated ids as well. A video asked for at a place without an id ends silently, with no error callback and no click event. Such setups should be supported: configure the SDK with each real id once, and have that request report that no video is available and still count as a click.

The three ids in VIDEO_ZONES belong to the menu, low-credit and shop places, and nothing here forces an application to have three distinct ones. configure() copies the whole array into a vector, so the SDK receives an empty string for a place that has no zone, and the same id twice when two places share one. In showVideo() an empty id from zoneId() leads to an immediate return, so neither reportNoVideo() nor sendClick() runs. That breaks what IOfferVideo promises for showVideo: it plays a video or reports through the error callback that none can be played.

Take the zones "m", "" and "". Today configure() passes all three strings, and showVideo(AdvertiseZone::SHOP) does nothing observable: the caller waits for an outcome that never comes. With the change, configure() passes only "m", and the same call runs the error callback, sends the event for no available video and then sends the click. For the zones "m", "m" and "s", the SDK gets three entries today and will get "m" and "s". Both places that share "m" still resolve to it, because zoneId() reads VIDEO_ZONES, which keeps its three positions.

I filter inside configure() because that is where the list for the SDK is built, so every call to it sends the same cleaned list. Shrinking VIDEO_ZONES itself would lose the link between position and place. A linear std::find is enough for at most three ids, and it keeps the first occurrence in its original order. Three distinct, non-empty ids therefore produce exactly the vector that is sent today. If all three are empty, configure() is still called, now with an empty list. How the native SDK takes an empty list still has to be checked, but three blank ids were hardly a better request.

In showVideo() I handle the empty id directly instead of passing it on to play(), because there is no point in asking the SDK about a zone that does not exist. I also don't let an unset place borrow another place's id, since zoneId() is documented to return the second id for low-credit and the third for shop, and a silent fallback would blur that. The click goes out after the report, in the same position as after play(), and it counts the request whatever the outcome. The comment there mentions only play(), so I reword it to cover both branches. zoneId() also gives "" for a zone outside the three, but AdvertiseZone is a closed set with a private constructor, so in practice only an unset id reaches the new branch.

A test should construct the offer with one empty id and check the list that the SDK receives, then ask for a video at the unset place and expect one error callback, no success callback and no play on the SDK. A second case with a repeated id should check that the id arrives once and that order is kept. A third with three distinct ids should confirm that the list is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "app/offers/AdColonyOffer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/controller/AdvertiseZone.h"
@@ -30,7 +31,15 @@
 }
 
 void AdColonyOffer::configure() {
-    mAdColony->configure(mVersion, APP_ID, std::vector<std::string>(VIDEO_ZONES.begin(), VIDEO_ZONES.end()));
+    // An application with fewer than three zones leaves an id empty or uses one id for several
+    // places; the SDK gets each real id once, in the order of VIDEO_ZONES.
+    std::vector<std::string> zoneIds;
+    zoneIds.reserve(VIDEO_ZONES.size());
+    for (const std::string& id : VIDEO_ZONES) {
+        const bool known = std::find(zoneIds.begin(), zoneIds.end(), id) != zoneIds.end();
+        if (!id.empty() && !known) zoneIds.push_back(id);
+    }
+    mAdColony->configure(mVersion, APP_ID, zoneIds);
 }
 
 std::string AdColonyOffer::zoneId(const AdvertiseZone& zone) const {
@@ -57,9 +66,15 @@
 
 void AdColonyOffer::showVideo(const AdvertiseZone& zone) {
     const std::string id = zoneId(zone);
-    if (id.empty()) return;
-    play(id);
-    // The click counts the request, so it is sent even when play() found no video.
+    if (id.empty()) {
+        // The application has no zone for this place. The SDK is not asked, but the caller still
+        // has to hear that there is no video.
+        reportNoVideo();
+    } else {
+        play(id);
+    }
+    // The click counts the request, so it is sent even when there is no zone id or play() found
+    // no video.
     sendClick(zone);
 }
 
